The peer can only send a perfect stream: every genuine packet leaves once, at once and in sequence order. A media test therefore cannot use it to check how a receiver copes with loss, bursts, duplicates or late packets. Please add an `--impair` option that takes a short repeating pattern and treats outgoing voice and event packets accordingly. A given pattern must always give the same order, so tests can state exactly what arrives. With the option, print totals of what was impaired before the final line. A malformed pattern is a wrong call. Runs without it behave as today.

The sending side is a clean pipe today. `Send` builds a packet, encrypts it when `tx` is set, and hands the bytes to `sendto` in the same call. The only knob on delivery is the `copies` parameter, and every call in `main` passes 1 for it. So packets leave in sequence order, once each, and a receiver under test never sees a gap or a late arrival among the genuine ones.

The closest existing option is `--forge`, but it adds packets that no key made. It says nothing about what happens when genuine packets go missing or arrive late. Those are the ordinary conditions of RTP over a real network, and the code that handles them in a receiver is what a media test most needs to exercise.

I want the behaviour to be deterministic. A loss percentage with a random generator is the obvious alternative, and `Forge` already calls `std::rand`. But a test would then have to accept a range of outcomes, and a failure would be harder to explain. A written pattern lets the test name the exact sequence numbers it expects, in their exact order.

The pattern is a row of letters, each with an optional number: `p` passes packets, `l` loses them, `d` sends them twice, and `h` holds one packet back until that many later packets have had their turn. One digit per packet would be simpler to parse, but it would limit how late a packet can be, and a long clean stretch would need a long string. With a number, `p49l` is one loss in fifty and `h70` is a packet that is seventy turns late.

I expand the text into one `Impairment` per packet while the arguments are parsed. Each entry holds the number of copies and the number of later packets to wait for, so the sender only indexes a vector and wraps at its end. The limit of 9999 on each number keeps that expansion small and also rules out integer overflow while digits are read. An unknown letter, an explicit zero, a number above the limit or an empty text makes the parser return false, so it is treated like any other wrong call, which prints the usage on standard error and ends with status 2.

The pattern belongs after encryption and before the socket. `Send` keeps building and encrypting in sequence order, and the finished bytes then go to a new `Pass`. This matters for SRTP, because a real sender encrypts in order and the network disturbs the packets afterwards. If I delayed the payload and encrypted it on release, the context would see numbers going backwards, which is a different situation from the one to be tested. It also means that a doubled packet is identical to the byte, as a network duplicate is.

Because the bytes may outlive the call, they have to be copied out of the `mbuf` before `mem_deref`. A `std::vector<uint8_t>` does that and matches how `Forge` already stores its packet. The `copies` parameter goes away, since the pattern now decides that number and no call needs to.

The order inside one turn needs care. The packet whose turn it is goes out first, then the packets already held count that turn, and those that have waited long enough follow. Only then is a newly held packet put in the list, so that its own turn does not count towards its wait. A lost or held packet still counts as a turn for the others. That keeps the pattern easy to work out by hand, because waiting depends on position alone and not on what happened to the neighbours.

Take `--send 6 --impair p2lh2` as an example. Under the present lines `--impair` is unknown, so the call fails with the usage. Under the new lines packets 1 and 2 pass, 3 is lost and 4 is held behind two others. The pattern then starts over, so 5 and 6 pass, and 4 follows 6. The receiver sees 1, 2, 5, 6, 4, and the totals are one lost, none doubled, one late and none waiting, with five sent.

A packet can also be held near the end of the stream, when too few others follow it. With `--send 2 --impair ph3`, packet 2 would wait for three turns that never come. So when a send time arrives and neither voice nor events are left, `main` releases everything still held, in its original order. Packet 2 then leaves one packet time after its own turn, which still makes it late. If the time limit ends the run before that, the packet stays unsent, just like voice that was not reached, and the totals count it as waiting so that the numbers still add up.

Events go through the same pattern as voice, because both use `Send`. This is useful in its own right: the comment at the end of an event says that the end packet is repeated so that losing one does not lose the end, and nothing in the tool can put that to the test today. At the default packet time an event is probably five packets plus the two repeats, so `--events 5 --impair p4lp2` should lose exactly the first end packet, and the receiver should still report the end from the two that follow. The two repeats remain separate `Send` calls, since each must carry a sequence number of its own.

Forged packets stay outside the pattern. `Forge` writes to the socket directly and takes its number from `seq - 1`, which is still the last genuine number even when that packet was lost or is being held. I do have to correct two comments here, because the one in `main` speaks of the packet just sent, and it may now not have been sent at all. When both options are used, any held packet that falls due goes out before the forged one of that turn.

For the output, I add one line with the totals, and only when a pattern was given, in the same way as the forged count depends on `--forge`. It comes before the line with sent, received and authfail, so that line keeps its text and remains the last. The sent count keeps its meaning as well: it counts the sends that `sendto` accepted, so a doubled packet adds two and a lost one adds none. Without the option, `Pass` treats every packet as one copy with no wait, and the list of held packets stays empty.

A test should pin down the exact order for a mixed pattern such as the first example, and `hp`, which swaps each pair into 2, 1, 4, 3. It should also cover the release at the end of the stream, a lost first end packet of an event, and a run with `--srtp` in which a moderately late packet still decrypts. For the parser, `p0`, `q`, `p10000`, a leading digit and an empty text should each fail, and a run without the option should print no totals line for it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -27,6 +28,7 @@
     "usage: rtppeer --local A:P --remote A:P [--pt N] [--ptime MS]\n"
     "               [--srtp 80|32:KEY[:PEERKEY]] [--send N | --send-file F]\n"
     "               [--events DIGITS [--event-pt N]] [--forge OFFSET:N] [--for S] [--out F]\n"
+    "               [--impair STEPS]\n"
     "\n"
     "rtppeer: sends and receives RTP (optionally SRTP and telephone events) on\n"
     "loopback for the media tests, and prints one line per received packet:\n"
@@ -35,12 +37,34 @@
     "--forge follows each of the first N voice packets with a forged one: its\n"
     "sequence number OFFSET ahead, random payload and tag (no key), as an\n"
     "attacker without the key would send.\n"
+    "--impair treats the voice and event packets as a bad network would, the same\n"
+    "way in every run. STEPS is a row of letters, each with an optional number N\n"
+    "(1 to 9999, default 1), and starts over at its end:\n"
+    "  pN  the next N packets pass\n"
+    "  lN  the next N packets are lost\n"
+    "  dN  the next N packets are sent twice\n"
+    "  hN  one packet is held until N later ones have had their turn\n"
+    "So p9l loses every tenth packet, and hp swaps the two packets of each pair.\n"
+    "Packets still held after the last one go out one packet time later. Forged\n"
+    "packets are not impaired. Before its last line the run then prints\n"
+    "  \"rtppeer: impaired lost L doubled D late T waiting W\"\n"
+    "(W the packets still held when the time was up).\n"
     "KEY (what it sends) and PEERKEY (what it receives, default KEY) are the 40\n"
     "Base64 characters of an SDP crypto line.\n";
 }
 
 namespace
 {
+
+// The largest number a letter of --impair may carry.
+constexpr int kMaxStep = 9999;
+
+// What the simulated network does with one packet: how many copies go out, and how many later
+// packets must have had their turn before that happens.
+struct Impairment {
+    int copies;
+    int behind;
+};
 
 // What the command line asks for. Parse fills it once; afterwards main and Sender only read it,
 // and Sender keeps a reference, so it must outlive the Sender.
@@ -53,6 +77,8 @@
     std::string sendFile, events, out;
     int forgeOffset = 0;
     long forge = 0;
+    // One entry per packet, used in turn and from the start again; empty without --impair.
+    std::vector<Impairment> impair;
     double seconds = 2;
 };
 
@@ -70,6 +96,43 @@
 int Usage()
 {
     return ToolUsage(kUsage);
+}
+
+// Expands the text of --impair into one entry per packet: p2lh3 gives four, two that pass, one
+// that is lost and one that is held behind three others. An unknown letter, a number outside 1 to
+// kMaxStep and an empty text fail.
+bool ParseSteps(const char *text, std::vector<Impairment> *steps)
+{
+    // A repeated option replaces the earlier pattern instead of extending it.
+    steps->clear();
+    while (*text != '\0') {
+        const char kind = *text++;
+        int count = 1;
+        if (*text >= '0' && *text <= '9') {
+            count = 0;
+            while (*text >= '0' && *text <= '9') {
+                count = count * 10 + (*text++ - '0');
+                // Checked per digit, so a long row of digits cannot overflow the int.
+                if (count > kMaxStep)
+                    return false;
+            }
+            if (count == 0)
+                return false;
+        }
+        const size_t packets = static_cast<size_t>(count);
+        if (kind == 'p')
+            steps->insert(steps->end(), packets, Impairment{1, 0});
+        else if (kind == 'l')
+            steps->insert(steps->end(), packets, Impairment{0, 0});
+        else if (kind == 'd')
+            steps->insert(steps->end(), packets, Impairment{2, 0});
+        else if (kind == 'h')
+            // Here the number is the distance and not a repetition, so it makes a single entry.
+            steps->push_back(Impairment{1, count});
+        else
+            return false;
+    }
+    return !steps->empty();
 }
 
 // Reads the arguments as pairs of option and value, so an option at the end without a value fails.
@@ -108,6 +171,9 @@
                 return false;
             o->forgeOffset = std::atoi(v);
             o->forge = std::atol(colon + 1);
+        } else if (a == "--impair") {
+            if (!ParseSteps(v, &o->impair))
+                return false;
         } else if (a == "--out") {
             o->out = v;
         } else if (a == "--srtp") {
@@ -164,7 +230,8 @@
 
 // The outgoing stream. Send and Forge share the sequence number and SSRC, while main advances the
 // timestamp, since voice and events move it differently. The socket and the SRTP context are
-// borrowed; main releases them.
+// borrowed; main releases them. Between Send and the socket sits the network that --impair
+// describes: Pass decides what becomes of each finished packet, and Release lets held ones go.
 struct Sender {
     const Options &o;
     int fd;
@@ -175,10 +242,23 @@
     uint32_t ssrc = 0x11223344;
     long sent = 0;
 
-    // Builds one RTP packet, encrypts it when there is a context, and sends the same bytes the
-    // given number of times. The sequence number moves once per call, not once per copy. The
-    // timestamp is a parameter because all packets of an event repeat the time of its start.
-    void Send(const uint8_t *payload, size_t n, int pt, bool marker, uint32_t stamp, int copies)
+    // A finished packet that waits until `behind` more packets have had their turn.
+    struct Held {
+        std::vector<uint8_t> packet;
+        int behind;
+    };
+    // In the order of their sequence numbers, as they were built.
+    std::vector<Held> held{};
+    // The number of packets that have had their turn, which selects the entry of the pattern.
+    size_t turn = 0;
+    // Packets, not copies: a doubled packet counts once here and twice in sent.
+    long lost = 0, doubled = 0, late = 0;
+
+    // Builds one RTP packet, encrypts it when there is a context, and gives it to Pass. The
+    // sequence number moves once per call, whatever becomes of the packet, so a lost one leaves a
+    // gap. The timestamp is a parameter because all packets of an event repeat the time of its
+    // start.
+    void Send(const uint8_t *payload, size_t n, int pt, bool marker, uint32_t stamp)
     {
         // Room for the 12-byte header, the payload and up to 16 bytes that encryption appends; the
         // tag here takes 10 or 4.
@@ -200,11 +280,56 @@
         mb->pos = 0;
         if (tx != nullptr && srtp_encrypt(tx, mb) != 0)
             std::fprintf(stderr, "rtppeer: srtp_encrypt failed\n");
-        for (int i = 0; i < copies; ++i)
-            if (sendto(fd, mb->buf, mb->end, 0, reinterpret_cast<const sockaddr *>(&o.remote),
-                       sizeof o.remote) > 0)
-                ++sent;
+        // Impaired only after the encryption, as on a real network: the context sees every packet
+        // in order, and the copies of a doubled one are the same to the byte.
+        Pass(std::vector<uint8_t>(mb->buf, mb->buf + mb->end));
         mem_deref(mb);
+    }
+
+    // Gives one finished packet its turn: it is sent, lost, doubled or held as the pattern says.
+    // Then the packets held earlier count the turn, and those that have waited long enough follow.
+    void Pass(std::vector<uint8_t> packet)
+    {
+        // Without a pattern every packet goes out once and at once.
+        const Impairment step = o.impair.empty() ? Impairment{1, 0} : o.impair[turn % o.impair.size()];
+        ++turn;
+        if (step.copies == 0)
+            ++lost;
+        else if (step.copies > 1)
+            ++doubled;
+        if (step.behind == 0)
+            for (int i = 0; i < step.copies; ++i)
+                Put(packet);
+        // A lost or held packet counts as a turn too, so the order follows from the pattern alone.
+        for (Held &h : held)
+            --h.behind;
+        Release(false);
+        // Added last, so that a packet does not count its own turn. With h1 packet 1 waits for the
+        // turn of packet 2 and goes out right after it.
+        if (step.behind > 0)
+            held.push_back(Held{std::move(packet), step.behind});
+    }
+
+    // Sends the held packets that are due, or all of them, in the order they were built.
+    void Release(bool all)
+    {
+        for (auto it = held.begin(); it != held.end();) {
+            if (!all && it->behind > 0) {
+                ++it;
+                continue;
+            }
+            Put(it->packet);
+            ++late;
+            it = held.erase(it);
+        }
+    }
+
+    // Writes one genuine packet to the socket and counts it when sendto accepts it.
+    void Put(const std::vector<uint8_t> &packet)
+    {
+        if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&o.remote),
+                   sizeof o.remote) > 0)
+            ++sent;
     }
 
     // A packet of the stream's SSRC and time that no key made: sequence
@@ -213,8 +338,9 @@
     {
         // Includes the tag length, so the packet is as long as a genuine one of the same payload.
         std::vector<uint8_t> b(12 + n + static_cast<size_t>(tagLen));
-        // Send has already moved seq on, so seq - 1 is the last genuine number. After packet 1 an
-        // offset of 5 gives 2 - 1 + 5 = 6; the cast wraps past 65535.
+        // Send has already moved seq on, so seq - 1 is the last genuine number, even when that
+        // packet was lost or is still held. After packet 1 an offset of 5 gives 2 - 1 + 5 = 6; the
+        // cast wraps past 65535.
         uint16_t s = static_cast<uint16_t>(seq - 1 + ahead);
         b[0] = 0x80;
         b[1] = static_cast<uint8_t>(pt & 0x7F);
@@ -311,10 +437,10 @@
             // Voice goes first; events start once no voice packets are left.
             if (voice > 0) {
                 const uint8_t *p = file.empty() ? silence.data() : file.data() + fileIdx++ * perPacket;
-                s.Send(p, perPacket, o.pt, false, s.ts, 1);
+                s.Send(p, perPacket, o.pt, false, s.ts);
                 // Must follow Send and precede the timestamp step, as the forged packet takes its
-                // number and time from the packet just sent. The last argument is the tag length
-                // of the suite, or 0 without SRTP.
+                // number and time from the packet just built, whether or not that one went out. The
+                // last argument is the tag length of the suite, or 0 without SRTP.
                 if (o.forge > 0 && s.forged < o.forge)
                     s.Forge(perPacket, o.pt, s.ts, o.forgeOffset, o.suite == 32 ? 4 : o.suite == 80 ? 10 : 0);
                 --voice;
@@ -336,18 +462,23 @@
                 // first: a final 800 is sent as 03 20 after 0x8A.
                 uint8_t ev[4] = {static_cast<uint8_t>(code), static_cast<uint8_t>((end ? 0x80 : 0) | 10),
                                  static_cast<uint8_t>(dur >> 8), static_cast<uint8_t>(dur)};
-                s.Send(ev, sizeof ev, o.eventPt, eventStep == 1, eventTs, 1);
+                s.Send(ev, sizeof ev, o.eventPt, eventStep == 1, eventTs);
                 if (end) {
                     // The end packet goes out twice more with a new sequence number each, so
-                    // losing one does not lose the end of the event.
-                    s.Send(ev, sizeof ev, o.eventPt, false, eventTs, 1);
-                    s.Send(ev, sizeof ev, o.eventPt, false, eventTs, 1);
+                    // losing one does not lose the end of the event. Each of them takes a turn of
+                    // its own in the pattern of --impair, which can thus lose just one.
+                    s.Send(ev, sizeof ev, o.eventPt, false, eventTs);
+                    s.Send(ev, sizeof ev, o.eventPt, false, eventTs);
                     ++eventIdx;
                     eventStep = 0;
                     // Moves the stream past the event, so the next one starts with a different
                     // timestamp.
                     s.ts += static_cast<uint32_t>(dur);
                 }
+            } else {
+                // The stream is over, so no later packet will come to free the ones still held.
+                // They go out now, one packet time after the last turn, and so still late.
+                s.Release(true);
             }
         }
         pollfd p{fd, POLLIN, 0};
@@ -401,6 +532,10 @@
     }
     if (o.forge > 0)
         std::printf("rtppeer: forged %ld\n", s.forged);
+    // Packets are still waiting only when the time limit came before their release.
+    if (!o.impair.empty())
+        std::printf("rtppeer: impaired lost %ld doubled %ld late %ld waiting %zu\n", s.lost, s.doubled, s.late,
+                    s.held.size());
     std::printf("rtppeer: sent %ld received %ld authfail %ld\n", s.sent, received, authfail);
     if (out != nullptr)
         std::fclose(out);
